When a fault hits many strings, the text fuzzer is slow to give an answer. The parent keeps going with the next string after every failure until all strings are used up, and leaves one failure file per bad string. Please add a `--max-failures N` option that ends the run once N strings have failed, without leaving child processes or their temporary error files behind. It should say how many strings were not finished and which `--first` and `--strings` values continue the run. Without the option, or with 0, a run behaves as it does today.

The parent has one ending condition: its main loop runs while `queue` or `running` holds something. The header comment describes the same policy, since a failing string is written to the failures directory and the parent goes on with the next one. That suits rare faults. It suits a common fault badly, because the first few failures already tell the whole story and the rest of the run only repeats it.

The cost per failure is not small. A child that dies has to be replaced, and the new child probably opens its fonts, and perhaps a window, before it reaches its first string. The extreme case is a fault in that start-up, where probably each string in turn is blamed and gets its own child and its own file. With 1000 strings that would mean up to 1000 child processes for one cause. Interrupting the program by hand is a poor substitute, because the summary line is then never printed.

So I want a limit on failures, named `--max-failures` and held in `Options` as a `long`, the same type `tally.failures` is printed with. The value 0 means no limit and is the default, so existing invocations keep their loop condition in effect unchanged. A negative value is raised to 0, in the way `--per-child` already clamps its argument with `std::max`. The children need no knowledge of the limit, because counting failures is the parent's job.

The check belongs in the condition of the main loop, not inside `finish`. `waitForNews` can finish several children in one pass, and leaving halfway through that pass would lose failures that are already there to be collected. The price is that the count can go past the limit when several children fail together, so the header comment says that more than N may be reported. I prefer that to discarding a real finding for the sake of an exact number.

Once the loop ends at the limit, some children may still be running. I could let them finish, but with a long range per child that could take most of the time the option is meant to save. Killing them is better, and a child holds nothing that needs an orderly shutdown as far as the parent is concerned. Each one still needs its pipe closed, its process waited for and its `.err` file deleted. The first two steps, along with the peak memory update, are what `finish` does at its start, so I move them into a small `reap` function that returns the exit status and use it in both places.

One detail in the killing matters. `Child::pid` probably stays at -1 or receives -1 if `fork` fails, and `kill(-1, SIGKILL)` signals every process the user may signal. The new code therefore calls `kill` only for a positive pid. All children are signalled before any of them is waited for, so they end in parallel and no wait can block on one that is still working.

The strings a killed child had already gone through are a question of honesty. The parent has not examined that child's exit status or its standard error, so it cannot claim those strings passed. I leave them out of `tally.strings`, which means the summary's run count covers only strings whose outcome is known. The difference between `options.strings` and `tally.strings` is then the number of unfinished strings.

For continuing, the useful number is the lowest string without a known outcome. It is the minimum over the starts of the queued ranges and the `next` of each running child. Take `--strings 1000 --per-child 500 --jobs 2 --max-failures 1` with string 40 failing first. Today the run carries on to string 999. With the limit, the rest of the first range should be queued from 41 and the second child is killed with `next` at 500, so the message reports 959 unfinished strings and suggests `--first 41 --strings 959`.

If string 700 fails first instead, the child that began at 0 is still running. The continuation point is then 0, and the suggestion is `--first 0 --strings 1000`, although only 799 strings are unfinished. Some strings are repeated that way, but none is skipped, and a single pair of options can express it. When the limit is reached by the very last strings, both containers are empty and no such message appears, because the run is in fact complete.

The message goes to standard error, which leaves the summary on standard output in its present form. A check of this should cover three things: a run without the option still goes through every string, a run with a low limit and a deliberately broken font path ends quickly with no `.err` files left in the work directory, and the suggested options start at or below every unfinished string. The exit value should be 1 in the stopped case, since at least one failure has been counted.

@@ -11,8 +11,12 @@
 // the child's standard error, and the parent goes on with the next one. A clear error (an
 // exception the library documents) counts as "refused", not as a failure.
 //
+// With --max-failures M the parent stops once M strings have failed (a few more when several
+// children fail together): it kills the children still running and says on standard error
+// which --first and --strings go on from there. 0, the default, is no limit.
+//
 //     quillbeck_text_fuzz [--seed S] [--strings N] [--first F] [--jobs J] [--per-child C]
-//                         [--gl-every G] [--timeout seconds] [--work dir]
+//                         [--gl-every G] [--timeout seconds] [--max-failures M] [--work dir]
 //     quillbeck_text_fuzz --replay <index> [--seed S] [--gl-every 1]
 //
 // Prints one summary line; exits 0 when no string failed, 1 otherwise.
@@ -67,6 +71,7 @@
     std::uint64_t perChild = 500;
     std::uint64_t glEvery = 0;  // 0: no GL
     long timeoutSeconds = 60;
+    long maxFailures = 0;  // 0: no limit
     fs::path work = "build/text-fuzz";
     bool child = false;
     bool replay = false;
@@ -251,13 +256,15 @@
             queue.push_back({from, std::min(end, from + options.perChild)});
         }
         std::vector<Child> running;
-        while (!queue.empty() || !running.empty()) {
+        while (!atFailureLimit() && (!queue.empty() || !running.empty())) {
             while (!queue.empty() && static_cast<int>(running.size()) < options.jobs) {
                 running.push_back(spawn(self, queue.front().first, queue.front().second));
                 queue.pop_front();
             }
             waitForNews(running);
         }
+        // Nothing is left when the last strings were the ones that reached the limit.
+        if (!queue.empty() || !running.empty()) stopEarly(running, end);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("text fuzz: seed %llu, strings %llu to %llu (%llu run), %ld failed, %ld calls refused with an "
                     "error, %.1f s, slowest string %llu (%.2f s), child peak RSS %ld MiB, GL paths every %llu strings\n",
@@ -338,12 +345,41 @@
         return true;
     }
 
-    void finish(Child& child, bool hung) {
+    bool atFailureLimit() const { return options.maxFailures > 0 && tally.failures >= options.maxFailures; }
+
+    // Kills the children still running and says where the run can go on. Their strings are
+    // not counted as run: nobody looked at how those children were doing.
+    void stopEarly(const std::vector<Child>& running, std::uint64_t end) {
+        std::uint64_t resume = end;  // every string before it has a known outcome
+        for (const auto& range : queue) resume = std::min(resume, range.first);
+        for (const Child& child : running) {
+            resume = std::min(resume, child.next);
+            // A failed fork leaves -1, which kill() takes as every process.
+            if (child.pid > 0) kill(child.pid, SIGKILL);
+        }
+        for (const Child& child : running) {
+            reap(child);
+            fs::remove(child.err);
+        }
+        std::fprintf(stderr, "stopped at %ld failures (--max-failures %ld), %llu strings not finished; "
+                             "go on with --first %llu --strings %llu\n",
+                     tally.failures, options.maxFailures,
+                     static_cast<unsigned long long>(options.strings - tally.strings),
+                     static_cast<unsigned long long>(resume), static_cast<unsigned long long>(end - resume));
+    }
+
+    // Closes the child's pipe and waits for its end; returns its wait status.
+    int reap(const Child& child) {
         close(child.pipe);
         int status = 0;
         rusage usage{};
         wait4(child.pid, &status, 0, &usage);
         tally.peakKib = std::max(tally.peakKib, usage.ru_maxrss);
+        return status;
+    }
+
+    void finish(Child& child, bool hung) {
+        const int status = reap(child);
         std::ostringstream stderrText;
         stderrText << std::ifstream(child.err).rdbuf();
         const std::string err = stderrText.str();
@@ -405,6 +441,7 @@
         else if (arg == "--per-child") options.perChild = std::max<std::uint64_t>(1, std::stoull(value()));
         else if (arg == "--gl-every") options.glEvery = std::stoull(value());
         else if (arg == "--timeout") options.timeoutSeconds = std::stol(value());
+        else if (arg == "--max-failures") options.maxFailures = std::max(0L, std::stol(value()));
         else if (arg == "--work") options.work = value();
         else if (arg == "--from") from = std::stoull(value());
         else if (arg == "--to") to = std::stoull(value());
